The size check on the tour's screenshots accepts files that are not whole pictures. `pngSize` reads the first 24 bytes and compares two letters, so a shot that breaks off right after its dimensions, or one with a damaged signature, still counts as 480 x 320 and the tour passes. A shot should count only when it is a PNG with its header, picture data and end chunk all present; anything else should give 0 x 0, and the tour should say which file is at fault. Tests should cover this without needing the built content.

`pngSize` is what stands between the tour and a bad screenshot. It reads 24 bytes into `h`, gives up if the read fails or if `h[1]` is not 'P' or `h[12]` is not 'I', and otherwise returns the big-endian numbers at offsets 16 and 20. The loop over `shots` then compares those two numbers with 480 and 320, and that is the whole check on each picture.

The cause of the weakness is that the dimensions sit at the very front of a PNG. Signature, chunk length, chunk type, width and height together take exactly 24 bytes, so the function has its answer before it meets any picture data. If the binary stops writing halfway, or writes a header and no rows, the file still reports the right size.

Take a small PNG of 61 bytes: the 8-byte signature, a 25-byte header chunk for 480 x 320, a 16-byte picture data chunk and a 12-byte end chunk. Cut to its first 24 bytes, it gives 480 x 320 under the present lines, the same as the whole file. Cut to 23 bytes, the read fails and the result is 0 x 0. So the function only notices a cut that falls inside the first 24 bytes.

The second example is the same file with its first byte replaced by 'x'. That is no longer a PNG signature, and a decoder would refuse it. The present condition never looks at `h[0]`, nor at the other signature bytes apart from the 'P', so it still returns 480 x 320.

I want 0 x 0 to mean "not a whole PNG" in all of these cases. The function already uses that value for an unreadable file, so its return type and the way the tour calls it can stay. The new version reads the whole file, compares all 8 signature bytes, and then steps from chunk to chunk until it reaches `IEND`. The first chunk must be an `IHDR` of 13 bytes, and at least one `IDAT` must come before the end chunk.

For the file cut to 24 bytes, the walk starts at offset 8 with 16 bytes left. The header chunk claims 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are set aside, so the walk stops and the result is 0 x 0. A file cut to 60 bytes gets past the header and the picture data, then finds 11 bytes where the end chunk needs 12, and also gives 0 x 0. The full 61 bytes still give 480 x 320.

The test support code offers an alternative: `readShot` decodes a picture through libpng and returns an empty one when that fails. Using it would be shorter, but it expands every shot to RGBA only to ask for two numbers. It is also satisfied once the rows are decoded, so it would probably not notice a missing end chunk, which is the plainest sign that the writer did not finish. Walking the chunks answers the question that this test really asks, and it needs only the standard library.

The walk relies on the lengths stored in the file, so its bounds need care. The length is compared with the bytes that remain after the 12 fixed ones, and the loop condition guarantees that those 12 exist, so the subtraction cannot wrap. The position moves forward only after that comparison, so it never passes the end of the data. A missing file gives an empty string, which fails the signature comparison and yields 0 x 0 as before.

The `be` helper has to change with it. It shifts an `unsigned char` promoted to `int` left by 24, and for a byte of 128 or more the result does not fit in an `int`. That hardly matters for a width of 480, but a damaged length can hold any bytes, and a length should not come out negative before the bounds comparison. Building the number in a `std::uint32_t` keeps a length of 0xffffffff a large positive number, which the comparison then rejects.

I leave the chunk checksums alone. Verifying them would mean either a CRC routine in a test file or a full decode, and the fault I am after is an unfinished or foreign file. The comment on the chunk builder for the tests says that `pngSize` does not look at the checksum, so the zero bytes there do not puzzle a reader.

In the tour, the two comparisons with 480 and 320 stay as they are. I put one more expectation in front of them, that both numbers are above zero, with a message naming the file and saying that it is missing or not a whole PNG. Without it, a failure would show only the shot's name with 0 against 480 and 0 against 320, which reads like a wrong resolution and sends people to the wrong place.

The reader deserves a test of its own, because the tour only ever feeds it pictures that are expected to be good. That test builds the 61-byte file from its chunks, expects 480 x 320 for the whole of it, and expects 0 x 0 for every shorter prefix, the empty one included. It also covers a missing file, a wrong first byte, a file with no picture data, a header that does not come first, and a picture data chunk whose length claims 0xffffffff bytes. It runs neither the binary nor the content, so it has no reason to skip.

The stricter reading should not disturb the tour. A shot written to completion by any PNG writer has the signature, a 13-byte header first, at least one picture data chunk and an end chunk, since the format requires all of them. Extra chunks between the header and the end are stepped over by their length, so a writer that adds text or gamma information is accepted too. The only shots that change from pass to fail are the ones that are broken.

@@ -1,15 +1,21 @@
 // The binary on the stepped clock through the whole flow: boot, main menu, a tap on "Play", the
 // world map, a location and its first slot by posted action words, level 0 with autoplay, the
 // pause menu, the outro, the notices, the results and back; shots of the screens on the way. And
-// the same level on normal without a press: lost at the 21st miss, with the play recorded.
+// the same level on normal without a press: lost at the 21st miss, with the play recorded. And the
+// reader of the shots' size, which takes whole PNG files only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunFiles.h"
@@ -34,14 +40,35 @@
     return out;
 }
 
-// Width and height of a PNG file, from its header chunk.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Width and height of a PNG file, from its header chunk; 0 x 0 when the file is missing, is not a
+// PNG or is cut off: the header chunk, picture data and the end chunk must all be there.
 std::pair<int, int> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[12] != 'I') return {0, 0};
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.compare(0, kPngSignature.size(), kPngSignature) != 0) return {0, 0};
+    auto be = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+        return v;
+    };
+    std::pair<int, int> size{0, 0};
+    bool picture = false;
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    for (std::size_t at = kPngSignature.size(); data.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        if (length > data.size() - at - 12) break;
+        const std::string type = data.substr(at + 4, 4);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) break;
+            size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+        }
+        if (type == "IDAT") picture = true;
+        if (type == "IEND") return picture ? size : std::pair<int, int>{0, 0};
+        at += 12 + length;
+    }
+    return {0, 0};
 }
 
 const char* kStart =
@@ -50,6 +77,18 @@
     "12000 down 0 240 98\n"
     "12100 up 0 240 98\n"
     "13500 post A2(36, 23, 0)\n";
+
+// A number as a PNG file holds it: 4 bytes, the high one first.
+std::string bigEndian(std::uint32_t v) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+    return out;
+}
+
+// A chunk of a PNG file, its checksum left at zero: pngSize does not look at it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
 
 }  // namespace
 
@@ -88,7 +127,9 @@
     EXPECT_NE(p.output.find("action 5 3 "), std::string::npos);
     EXPECT_TRUE(std::regex_search(p.output, std::regex("outcome 1 grade=2 score=[0-9]+ t="))) << p.output;
     for (const auto& [t, name] : shots) {
-        const auto [w, h] = pngSize(tmp.path / (name + ".png"));
+        const fs::path file = tmp.path / (name + ".png");
+        const auto [w, h] = pngSize(file);
+        EXPECT_TRUE(w > 0 && h > 0) << file << " is missing or not a whole PNG";
         EXPECT_EQ(w, 480) << name;
         EXPECT_EQ(h, 320) << name;
     }
@@ -131,3 +172,31 @@
     EXPECT_EQ(c[7], 1) << "one play";
     EXPECT_EQ(c[8], 0) << "no medal won";
 }
+
+TEST(GameScreensRun, TheSizeOfAShotNeedsTheWholePng) {
+    Folder tmp;
+    const fs::path file = tmp.path / "shot.png";
+    auto sizeOf = [&](const std::string& data) {
+        std::ofstream(file, std::ios::binary) << data;
+        return pngSize(file);
+    };
+    const std::pair<int, int> none{0, 0}, full{480, 320};
+    EXPECT_EQ(pngSize(file), none) << "no file";
+
+    const std::string header =
+        pngChunk("IHDR", bigEndian(480) + bigEndian(320) + std::string("\x08\x06\0\0\0", 5));
+    const std::string picture = pngChunk("IDAT", "rows"), end = pngChunk("IEND", "");
+    const std::string png = kPngSignature + header + picture + end;
+    EXPECT_EQ(sizeOf(png), full);
+    for (std::size_t n = 0; n < png.size(); ++n)
+        EXPECT_EQ(sizeOf(png.substr(0, n)), none) << "cut off after " << n << " bytes";
+
+    std::string foreign = png;
+    foreign[0] = 'x';
+    EXPECT_EQ(sizeOf(foreign), none) << "another signature";
+    EXPECT_EQ(sizeOf(kPngSignature + header + end), none) << "no picture data";
+    EXPECT_EQ(sizeOf(kPngSignature + picture + header + end), none) << "the header not first";
+    std::string overlong = png;
+    overlong.replace(kPngSignature.size() + header.size(), 4, bigEndian(0xffffffffu));
+    EXPECT_EQ(sizeOf(overlong), none) << "a chunk longer than the file";
+}
